The text form of a label selector has > and < but no inclusive bounds. A term such as port>=80 is split at its =, so it fails with a complaint about the label key "port>", which does not help the person who typed it. Accept >= and <= with a whole number of either sign and any length. Store them as the existing Gt and Lt with the neighbouring whole number, so that the JSON form gains no operator. Report a missing or non-integer value as such. Terms that parse today, such as note=a>=b, must keep their meaning.

The binary operator table has entries for "==", "=", ">" and "<", but none for ">=" or "<=". The loop in add_term goes through that table in order, looks for each token anywhere in the term, and splits at the first token that it finds. Because "=" stands before ">" and "<", a term such as "port>=80" is split at the "=", and the ">" stays at the end of the key.

Take "port>=80". None of the entries before "=" occurs in it, so the split happens at index 5, and the key becomes "port>". A label key may hold only a-z, 0-9 and the characters - . / _, so the term fails with "invalid label key port>". The message is correct about the key that the parser built, but the user wrote a sensible key and a sensible number. The workaround is to type "port>79", which is easy to get wrong by one.

The model has eight operators, and Gt and Lt are the only ones that compare numbers. I do not want to add GtE or LtE. The enumeration belongs to the header, and selector_json.cpp writes the operator name into the JSON form, so a new name would reach whatever reads that JSON. The text form can offer the inclusive spelling without changing the model.

The translation relies on the values being whole numbers. The Gt and Lt case already refuses anything that is not a single integer text, and its comment says that "5.0" is refused. Over whole numbers, at least 80 is the same as more than 79, and at most 80 is the same as less than 81. So ">=" becomes Gt with the number below, and "<=" becomes Lt with the number above. The labels compared against the bound are probably read as whole numbers too, since the bound itself must be one.

The obvious shortcut is to put ">=" and "<=" into the binary table ahead of "=". That would break input that works today. The table search takes the first token in table order and not the leftmost one, so "note=a>=b" would be split at ">=" and give the key "note=a", which is invalid. Today that term is the key "note" with the value "a>=b", and it has to stay so.

I therefore give the two tokens a small table of their own and one extra condition: the "=" inside the token must be the first "=" in the whole term. In "port>=80" the first "=" is at index 5 and ">=" starts at index 4, so the condition holds. In "note=a>=b" the first "=" is at index 4, while ">=" starts at index 6, so the term is left to the binary table and is read exactly as before.

That condition also shows that no accepted term changes its meaning. If the first "=" follows directly after ">" or "<", then every binary token containing "=" can only match at that "=" or later. The key in front of it therefore contains ">" or "<", which a label key may not hold. Each term that the new branch takes is one that fails today. The same holds for a term with "!=" or "~=" further right, because its key would include the earlier "=" as well.

The new branch runs after the set forms and before the binary loop. Keeping it behind the set forms matters because a value set may contain ">=" as ordinary text, for example "a in (x>=1)", and such a term has to be read as a set first. Placing it before the loop is necessary because the "=" entry would otherwise claim the term. A short comment on the "=" row records this dependency for whoever reorders the table later.

The neighbouring number could be computed by parsing into a 64-bit integer, but the present check accepts any number of digits. Parsing would bring in a range limit that ">" and "<" do not have, together with an overflow case at each end. I work on the decimal text instead. Adding one turns trailing nines into zeros and carries, while subtracting one turns trailing zeros into nines and borrows. So "99" becomes "100" and "100" becomes "99", whatever the length.

The sign needs care. Moving a negative number up shrinks its magnitude, while moving it down makes the magnitude grow, and for a positive number it is the other way round. Hence the digits are decremented exactly when being negative and going up are both true or both false. Zero is handled by itself: "<=0" gives Lt 1 and ">=0" gives Gt -1, and "-0" behaves like "0". For "offset<=-1" the magnitude drops to "0", and the minus sign is left out, so the result is Lt 0 and not Lt -0.

Leading zeros are removed before the arithmetic, so "port>=080" yields Gt 79. This is a visible difference from the strict form, where the integer text is stored as written, but the inclusive form stores a computed number in any case. Removing the zeros first also keeps the borrow simple: the digits then start with a non-zero digit, and a decrement can leave at most one zero in front.

Errors should describe what the user typed. With no value, "port>=" reports "term port>= needs a value". With "port>=8.5" the message is "operator >= needs exactly one integer value", which uses the wording of the Gt and Lt case but shows the token instead of the stored name. I move that wording into one helper that both places use, so the text for Gt and Lt stays the same. The integer check has to come before the arithmetic, which assumes digits.

The key is still checked by build_selector_expression, and its value rules come first. "Port>=80" therefore reports "invalid label key Port", now without the stray ">". White space around the operator is trimmed on both sides, so "port >= 80" gives the same result as "port>=80". A space inside the operator, as in "port> =80", does not form the token, and that term goes on to the binary table and fails on its key as it does now.

Tests should pin down "port>=80" as Gt 79 and "port<=80" as Lt 81, then the carry and borrow cases, zero, "-1" going up to "0", and a number longer than 64 bits. They should also hold "note=a>=b" and "note!=a>=b" to their present meaning, and check the messages for an empty and a non-integer value. Any existing check that expects the old key complaint for an inclusive bound would need to be looked at; the callers that simply pass text to parse_selector need no change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -44,6 +45,19 @@
     {" in ", "In"},
 }};
 
+// The model has no inclusive operators. Over whole numbers "at least 80" is the same as "more than
+// 79", so each inclusive bound is stored as the strict operator with the neighbouring number.
+struct InclusiveOperator {
+  std::string_view token;
+  std::string_view name;
+  bool up;  // the stored number is one more than the written one; else one less
+};
+
+constexpr std::array<InclusiveOperator, 2> kInclusiveOperators = {{
+    {">=", "Gt", false},
+    {"<=", "Lt", true},
+}};
+
 // A longer token comes before any shorter token it contains, so "a!=b" is read as NotIn and not as
 // "a!" In "b". The first token found in table order wins, not the leftmost one.
 constexpr std::array<BinaryOperator, 7> kBinaryOperators = {{
@@ -51,7 +65,7 @@
     {"~=", "Glob"},
     {"!=", "NotIn"},
     {"==", "In"},
-    {"=", "In"},
+    {"=", "In"},  // never the "=" of an inclusive bound: read_inclusive_term comes first
     {">", "Gt"},
     {"<", "Lt"},
 }};
@@ -61,6 +75,49 @@
   // A lone leading minus is removed once, so "-5" is checked as "5" and "--5" fails.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return all_ascii_digits(text);
+}
+
+// The failure of a value that is not a single whole number; `op` is shown as given.
+SelectorError integer_value_error(std::string_view op) {
+  return SelectorError(fmt::format("operator {} needs exactly one integer value", op));
+}
+
+// One more than a number written in ASCII digits: "99" gives "100".
+std::string incremented_digits(std::string_view digits) {
+  std::string out(digits);
+  std::size_t i = out.size();
+  while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+  if (i == 0) {
+    out.insert(out.begin(), '1');
+  } else {
+    ++out[i - 1];
+  }
+  return out;
+}
+
+// One less than a number written in ASCII digits: "100" gives "99". The first digit must not be
+// "0", so the borrow always ends and leaves at most one zero in front.
+std::string decremented_digits(std::string_view digits) {
+  std::string out(digits);
+  std::size_t i = out.size();
+  while (out[i - 1] == '0') out[--i] = '9';
+  --out[i - 1];
+  if (out.size() > 1 && out.front() == '0') out.erase(0, 1);
+  return out;
+}
+
+// The whole number next to `text`, which must satisfy is_integer_text. Works on the digits, so a
+// number of any length is accepted, as it is for Gt and Lt. Leading zeros are dropped.
+std::string adjacent_integer_text(std::string_view text, bool up) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // Nothing is left of "0", "-0" or "00".
+  if (text.empty()) return up ? "1" : "-1";
+  // A negative number going up and a positive one going down both move towards zero.
+  std::string digits = negative == up ? decremented_digits(text) : incremented_digits(text);
+  if (negative && digits != "0") digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 bool is_key_edge_byte(char c) { return is_ascii_lower_or_digit(c); }
@@ -98,6 +155,23 @@
   return terms;
 }
 
+// Reads a term with an inclusive bound, such as "port>=80"; gives nothing for any other term.
+std::optional<SelectorExpression> read_inclusive_term(std::string_view t) {
+  for (const InclusiveOperator& inclusive : kInclusiveOperators) {
+    std::size_t at = t.find(inclusive.token);
+    // The token counts only when its "=" is the first one in the term. In "note=a>=b" the earlier
+    // "=" is the operator, and ">=" is a part of the value.
+    if (at == std::string_view::npos || t.find('=') != at + 1) continue;
+    std::string key(trim_white_space(t.substr(0, at)));
+    std::string_view value = trim_white_space(t.substr(at + inclusive.token.size()));
+    if (value.empty()) throw SelectorError(fmt::format("term {} needs a value", t));
+    // Checked here so that the message shows the token as typed and not "Gt" or "Lt".
+    if (!is_integer_text(value)) throw integer_value_error(inclusive.token);
+    return build_selector_expression(std::move(key), inclusive.name, {adjacent_integer_text(value, inclusive.up)});
+  }
+  return std::nullopt;
+}
+
 // Handles one term (already trimmed and not empty) of the text form.
 void add_term(LabelSelector& selector, std::string_view t) {
   // "!key" means the key must be absent; everything after the "!" is the key.
@@ -115,6 +189,11 @@
           build_selector_expression(std::string(split->key), set.name, parse_value_set(split->rest)));
       return;
     }
+  }
+  // Inclusive bounds come before the binary tokens, where "port>=80" would be split at its "=".
+  if (auto bound = read_inclusive_term(t)) {
+    selector.match_expressions.push_back(std::move(*bound));
+    return;
   }
   for (const BinaryOperator& binary : kBinaryOperators) {
     std::size_t at = t.find(binary.token);
@@ -222,7 +301,7 @@
       // The value must be a single whole number: "-5" is accepted, while "5.0" or two values are
       // refused.
       if (values.size() != 1 || !is_integer_text(values.front())) {
-        throw SelectorError(fmt::format("operator {} needs exactly one integer value", op_name));
+        throw integer_value_error(op_name);
       }
       expression.values = std::move(values);
       break;
